The detail screen for a standard chart's programmed entries declares no orders for its lines, and its lookup offers only "Sequência". Someone checking which lines post to a given account, share a history or carry the largest amounts has to read through the lines in sequence. Let users also order the lines by kind of establishment code, debit account, credit account, history and value, with the largest value first. The screen and its lookup should offer the same choices, named like the column where this unit writes that column's caption. "Sequência" stays available and comes first.

The declaration goes straight from the last field, VALORLCTOCTB, to tabelaPropria, so the editing screen has no in-memory orders at all. The ConsultaTela below it has exactly one, named "Sequência" over SEQUENCIA. Sequence is the right order for reading one template from top to bottom, but it does not help someone who starts from an account or an amount. The fields needed for that are already declared, so what is missing is only the list of orders over them.

DeclaracaoTela has an indices member for this purpose. Each IndiceTela carries a name, a list of fields, and optionally the subset of those fields that runs from the greatest down. The framework adds declared indexes to the dataset when it configures the table. I therefore need no new behaviour in the class, and since the header stays as it is, a purely declarative solution also fits best.

The first design question is where the list lives. I could extend the lookup's own indices and write a second copy for the screen, but the two would drift apart the first time someone adds an order to only one of them. ConsultaTela documents that an empty indices keeps the register's, so I put the list on the register and let the lookup declare none. The lookup keeps "Sequência" through that inheritance, still in first position and still over SEQUENCIA alone.

The second question is what the orders are called. A user picks an order by its name and expects it to match the words above the column. The captions for TIPOCODIGOESTAB, the two accounts and the value are string literals inside the field definitions, so repeating them in the order list would allow a later rename to reach only one side. I move those four texts into constants next to kCaptionTabelaLctoProgPadraoDet, which already exists so that the menu and the lookup show the same caption. The texts themselves do not change. CODIGOHISTCTB takes its definition from the dictionary, so there is no local caption to share, and its order is simply named "Histórico".

The third question is how ties are resolved. Many lines can debit the same account, and a lookup opened on a chart probably lists lines of several templates together. Sorting by CONTACTBDEB alone would leave equal accounts in whatever natural order the rows have, and a newly appended row would come at the end of its group. I close every new order with CODIGOLCTOPROG;SEQUENCIA, so lines that tie on the leading fields are grouped by template and then read in sequence. When the screen is opened as the detail of one template, CODIGOLCTOPROG is the same on each row and has no effect.

For the account orders I also put the opposite account second. Lines with the same debit and credit pair then stand next to each other, which is what someone looking for repeated postings wants to see. The value order lists VALORLCTOCTB in descendentes, because the reason to sort by amount is nearly always to see the largest ones. Its tie-breaking fields stay ascending, since they are not in that list.

Take three lines of template 7. Sequence 1 debits 120, credits 300 and has the value 200.00. Sequence 2 debits 110, credits 210 and has the value 900.00. Sequence 3 debits 120, credits 210 and has the value 50.00. Under the present lines the lookup can only show them as 1, 2, 3, and the editing screen has no declared order to switch to.

With the new list, "Conta Débito" gives 2, 3, 1: account 110 comes first, and between the two lines on 120 the credit account 210 sorts before 300. "Valor" gives 2, 1, 3, from 900.00 down to 50.00. "Sequência" still gives 1, 2, 3. If template 9 also had a line debiting 120 and crediting 210, "Conta Débito" would place it directly after sequence 3 of template 7, because the template code decides once both accounts are equal.

Empty values deserve a thought, because a line may have only one of its two accounts. The dataset sorts Null first, so in "Conta Crédito" the lines with a null credit account come at the top, ahead of the numbered accounts. That is acceptable and even handy, as it gathers the one-sided lines. In "Valor" the descending direction probably sends lines without an amount to the end, which is where I would want them.

Declaring orders should not change how the screen opens. The framework fetches in the query's order unless it is given another one, and a query that the framework writes is ordered by the key, here CODIGOPADRAO;CODIGOLCTOPROG;SEQUENCIA. The indexes are only added to the dataset, and nothing in this declaration selects one. I still want to check on a running screen that no client picks the first declared order by itself. If one did, "Sequência" in first position would at least keep a single template in its usual reading order.

I leave COMPLHIST without an order. It is free text of up to 300 characters, and the dataset compares texts by their bytes, so accented initials would sort after Z and the result would look wrong to a Portuguese reader. I also give no separate name to the template order, because CODIGOLCTOPROG is a hidden field and an order by a column nobody sees would be puzzling. The opening order already groups by it.

A test should pin down three things. The register's declaration should have the six orders with "Sequência" first, and the lookup's declaration should have the same six although it writes none. Each order should be accepted by SetIndexName on an open dataset. Finally, the three example lines plus one from a second template should come out as worked out above, which covers the tie-breaking fields and the descending value. Validation of declarations already refuses an index over an undeclared field, so a misspelt name would fail at registration.

@@ -1,7 +1,9 @@
 /*
  * Puts the lines of a standard chart's programmed entries on an editing screen, with accounts
- * taken from that same chart. The declaration describes table, fields, menus and lookup, and the
- * registration at the end hands it to the framework together with the class. The class adds two
+ * taken from that same chart. The declaration describes table, fields, orders, menus and lookup,
+ * and the registration at the end hands it to the framework together with the class. Besides the
+ * sequence, the lines can be ordered by kind of establishment code, account, history or value; the
+ * screen and its lookup take these orders from the one list in the declaration. The class adds two
  * things to the base: the shared account check on validation and the shared list of histories for
  * one field. Both shared routines are also used by the company's lines and tell the two cases
  * apart by the chart constant passed to them, so a change in either routine reaches both screens.
@@ -17,6 +19,13 @@
 
 // Used for the hidden menu entry and for the lookup screen, so both show the same caption.
 constexpr const char* kCaptionTabelaLctoProgPadraoDet = "Lançamentos Programados Detalhe";
+
+// Each of these names a column and also the order that sorts by it, so that the user picks an order
+// by the same words that stand above the column.
+constexpr const char* kCaptionTipoCodigoEstab = "Tipo Codigo Filial";
+constexpr const char* kCaptionContaDebito = "Conta Débito";
+constexpr const char* kCaptionContaCredito = "Conta Crédito";
+constexpr const char* kCaptionValor = "Valor";
 
 // The value list of TIPOCODIGOESTAB stops at 2 and there is no establishment column: a line of a
 // standard chart has no company whose establishment it could name. The account fields spell out
@@ -34,13 +43,13 @@
                                                   .required = true,
                                                   .visible = false}},
                {.nome = "SEQUENCIA", .dicionario = "SEQSMALLINT", .required = true},
-               fw::CampoDefinido("TIPOCODIGOESTAB", {.caption = "Tipo Codigo Filial",
+               fw::CampoDefinido("TIPOCODIGOESTAB", {.caption = kCaptionTipoCodigoEstab,
                                                      .tipo = fw::TipoCampo::Integer,
                                                      .tamanho = 1,
                                                      .required = true,
                                                      .listaValores = "Informar=1;Conforme Seleção F7=2"}),
                {.nome = "CONTACTBDEB",
-                .definicao = fw::TnFieldDefinicao{.caption = "Conta Débito",
+                .definicao = fw::TnFieldDefinicao{.caption = kCaptionContaDebito,
                                                   .tipo = fw::TipoCampo::Largeint,
                                                   .tamanho = 10,
                                                   .classeConsulta = "VornDCPlanoPadrao",
@@ -49,7 +58,7 @@
                                                   .camposLigacao = "CODIGOPADRAO;CONTACTBDEB",
                                                   .campoResultado = "DescrConta"}},
                {.nome = "CONTACTBCRED",
-                .definicao = fw::TnFieldDefinicao{.caption = "Conta Crédito",
+                .definicao = fw::TnFieldDefinicao{.caption = kCaptionContaCredito,
                                                   .tipo = fw::TipoCampo::Largeint,
                                                   .tamanho = 10,
                                                   .classeConsulta = "VornDCPlanoPadrao",
@@ -62,12 +71,30 @@
                                                .hint = "Complemento do histórico contábil",
                                                .tipo = fw::TipoCampo::String,
                                                .tamanho = 300}),
-               fw::CampoDefinido("VALORLCTOCTB", {.caption = "Valor",
+               fw::CampoDefinido("VALORLCTOCTB", {.caption = kCaptionValor,
                                                   .hint = "Valor do Lançamento Contábil",
                                                   .tipo = fw::TipoCampo::FMTBcd,
                                                   .precisao = 18,
                                                   .escala = 2,
                                                   .displayFormat = "#,##0.00"})},
+    // Orders the user can switch to. All but the first end in template and sequence: the lookup can
+    // hold lines of several templates, and lines that tie on the leading fields then stay grouped by
+    // template and readable from top to bottom. The account orders take the opposite account second,
+    // so that lines posting to the same pair of accounts stand together. The value runs from the
+    // greatest, since it is the large amounts that are looked for; its ties still run upwards.
+    .indices = {{.nome = "Sequência", .campos = "SEQUENCIA"},
+                {.nome = kCaptionTipoCodigoEstab,
+                 .campos = "TIPOCODIGOESTAB;CODIGOLCTOPROG;SEQUENCIA"},
+                {.nome = kCaptionContaDebito,
+                 .campos = "CONTACTBDEB;CONTACTBCRED;CODIGOLCTOPROG;SEQUENCIA"},
+                {.nome = kCaptionContaCredito,
+                 .campos = "CONTACTBCRED;CONTACTBDEB;CODIGOLCTOPROG;SEQUENCIA"},
+                // Named here, as the caption of this column comes from the dictionary.
+                {.nome = "Histórico",
+                 .campos = "CODIGOHISTCTB;CODIGOLCTOPROG;SEQUENCIA"},
+                {.nome = kCaptionValor,
+                 .campos = "VALORLCTOCTB;CODIGOLCTOPROG;SEQUENCIA",
+                 .descendentes = "VALORLCTOCTB"}},
     .tabelaPropria = false,
     .menus = {{.categoria = "01 Cadastros\\01 Plano de Contas Padrão",
                .caption = kCaptionTabelaLctoProgPadraoDet,
@@ -77,8 +104,9 @@
     .consulta = fw::ConsultaTela{.classe = "TVornDCTabelaLctoProgPadraoDet",
                                  .menus = {fw::EntradaConsulta(
                                      {.categoria = "01 Cadastros\\01 Plano de Contas Padrão\\00 Consultas",
-                                      .caption = kCaptionTabelaLctoProgPadraoDet})},
-                                 .indices = {{.nome = "Sequência", .campos = "SEQUENCIA"}}},
+                                      .caption = kCaptionTabelaLctoProgPadraoDet})}
+                                 // No orders of its own: it keeps those declared for the screen.
+    },
 };
 
 } // namespace
